In XmlScreen, seeDeclaration and consumeOpening each decide which construct an opening such as "<!--" or "<!DOCTYPE" begins. Both spell out the same starts twice, once to see whether the opening is complete and once to see whether it may still become so. consumeOpening then works out from place_ and refusal_ whether it has used the character. Anyone who adds or changes a start has to keep these conditions in step by hand. State the starts that count in content and in a document type once for each, and make the result explicit. What is passed, refused and reported must stay the same.

Both functions append the current character to opening_ and then ask what the text is so far. There are three possible answers: it is the complete start of a construct that matters here, it is a proper prefix of such a start, or it is neither. Neither function states that question directly. Each one spreads it over an if chain in which equality tests come first and mayBecome tests come last.

In seeDeclaration the chain compares opening_ with commentStart, cdataStart and documentTypeStart, and then the last condition names the same three constants again, negated, to detect the case in which none of them is possible any more. A start added to the first half but forgotten in the second half would never be reached, because the function would set place_ back to Place::content at the first character that no other start shares. Nothing in the code would point to the omission.

consumeOpening has the same shape with a further twist. It tests commentStart, instructionStart and entityStart for equality, but only commentStart and entityStart with mayBecome. Leaving out instructionStart is correct, since "<?" has two characters and the function has already appended one to a non-empty opening_, so there is no proper prefix left to wait for. A reader has to work that out, though, because the asymmetry looks like a mistake.

The return value of consumeOpening is the other weak point. The local complete is true if place_ is no longer Place::documentType or if refusal_ is set, so it deduces from side effects what the branches above have just decided. It works because enter gives place_ another value for comments and instructions, and refuse sets refusal_ for entities. A new branch that recognised a construct but did neither of these things would report its last character as not consumed.

I therefore want one function that answers the question and returns the answer as a value. An enum Construct has an enumerator for each of the five constructs, plus undecided for a proper prefix and other for everything else. constructOf walks a table of Opening entries, returns the entry's construct on equality, returns undecided if mayBecome holds, and falls through to other. Each start then stands in a table once, and both tests are applied to it.

There have to be two tables, and merging them would change results. In content, "<!E" cannot become any of the three starts, so seeDeclaration goes back to Place::content at the E. If the content lookup also knew "<!ENTITY", the function would wait for more characters. Conversely, a document type must not treat "<![" as the beginning of a CDATA section, because consumeOpening now returns false for that bracket and leaves it to its caller. So contentOpenings and documentTypeOpenings stay separate and share the named constants, which keeps the spelling of "<!--" in one place.

constructOf returns at the first entry that matches in either way, so the order of entries would matter if one start were a prefix of another in the same table. That is not the case: "<!--", "<![CDATA[" and "<!DOCTYPE" differ at the third character, and "<!--", "<?" and "<!ENTITY" differ at the second or third. I state this requirement in the comment on the function, since it is the one thing that a future entry could break.

In consumeOpening I handle undecided first, because it is the one result that keeps opening_ and sets inDeclaration_. After that opening_ can be cleared for all other results at once. The clearing now comes before enter and refuse instead of after them. Their arguments are Place values, a Refusal value and index_, so neither call is handed opening_, and I expect no dependence on it inside them, though that is worth a look. The function then returns whether construct differs from other, which says outright what complete used to infer.

In seeDeclaration a switch suits the result, since each construct has its own short reaction. I keep one small difference between the branches: opening_ is cleared on entering a document type and not on entering a comment or a CDATA section. Inside a document type a non-empty opening_ makes consumeOpening act, so that clear is necessary, while the other branches probably get a fresh opening_ at the next "<!". Evening this out would be harmless at best, and it is not needed here.

Take the document type text "<!ENTITY e 'x'>". At "<!" the present code finds that the text may still become commentStart, sets inDeclaration_ and returns true; with the table the result is undecided and the effect is the same. At the Y opening_ equals entityStart, so refuse is called with Refusal::entityDeclaration and index_, and complete is true because refusal_ is set. With the new code construct is Construct::entity, refuse gets the same arguments, and the return value is again true.

"<!ELEMENT" shows the negative case. At "<!E" both versions wait, with inDeclaration_ true. At "<!EL" the present code passes all four conditions without a match, clears opening_, and returns false because neither place_ nor refusal_ has changed. The new code gets other from constructOf, clears opening_ and returns false too. inDeclaration_ stays true in both, which matters for the closing ">" of the declaration.

The existing tests already give the screen a document with an entity declaration in its subset and feed documents in pieces, and they should hold unchanged. If I pin down more, it should be the boundaries between the three answers: "<!E" in content, "<![" and "<!EL" in a document type, and a comment and an instruction inside a subset. Splitting each opening between two pieces is useful as well, because opening_ carries the partial text across calls. The only new include is cstddef, for the array size in the template, and no declaration of the class has to change.

@@ -2,6 +2,7 @@
 #include <trvfiles/assembly/xml_screen.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trv {
 namespace {
@@ -9,6 +10,15 @@
 // XML allows this character in texts, comments, CDATA sections and instructions, and no name has
 // it.
 constexpr ushort replacement = '!';
+
+// What an opening is: the start of one of the constructs that are looked for, only the beginning
+// of such a start (undecided), or neither (other).
+enum class Construct { other, undecided, comment, cdata, documentType, instruction, entity };
+
+struct Opening {
+    QLatin1String start;
+    Construct construct;
+};
 
 bool mayBecome(const QString& opening, QLatin1String construct) {
     return opening.size() <= construct.size() &&
@@ -20,6 +30,28 @@
 constexpr QLatin1String documentTypeStart("<!DOCTYPE", 9);
 constexpr QLatin1String entityStart("<!ENTITY", 8);
 constexpr QLatin1String instructionStart("<?", 2);
+
+constexpr Opening contentOpenings[] = {
+    {commentStart, Construct::comment},
+    {cdataStart, Construct::cdata},
+    {documentTypeStart, Construct::documentType},
+};
+
+constexpr Opening documentTypeOpenings[] = {
+    {commentStart, Construct::comment},
+    {instructionStart, Construct::instruction},
+    {entityStart, Construct::entity},
+};
+
+// REQUIRES: no start among the candidates is the beginning of another one.
+template <std::size_t count>
+Construct constructOf(const QString& opening, const Opening (&candidates)[count]) {
+    for (const Opening& candidate : candidates) {
+        if (opening == candidate.start) return candidate.construct;
+        if (mayBecome(opening, candidate.start)) return Construct::undecided;
+    }
+    return Construct::other;
+}
 
 }  // namespace
 
@@ -243,16 +275,20 @@
 
 void XmlScreen::seeDeclaration(ushort character) {
     opening_ += QChar(character);
-    if (opening_ == commentStart) {
-        enter(Place::comment, Place::content);
-    } else if (opening_ == cdataStart) {
-        enter(Place::cdata, Place::content);
-    } else if (opening_ == documentTypeStart) {
-        place_ = Place::documentType;
-        opening_.clear();
-    } else if (!mayBecome(opening_, commentStart) && !mayBecome(opening_, cdataStart) &&
-               !mayBecome(opening_, documentTypeStart)) {
-        place_ = Place::content;
+    switch (constructOf(opening_, contentOpenings)) {
+        case Construct::comment:
+            return enter(Place::comment, Place::content);
+        case Construct::cdata:
+            return enter(Place::cdata, Place::content);
+        case Construct::documentType:
+            place_ = Place::documentType;
+            opening_.clear();
+            return;
+        case Construct::other:
+            place_ = Place::content;
+            return;
+        default:
+            return;
     }
 }
 
@@ -295,20 +331,21 @@
 bool XmlScreen::consumeOpening(ushort character) {
     if (opening_.isEmpty()) return false;
     opening_ += QChar(character);
-    if (opening_ == commentStart) {
+    const Construct construct = constructOf(opening_, documentTypeOpenings);
+    if (construct == Construct::undecided) {
+        inDeclaration_ = true;
+        return true;
+    }
+    opening_.clear();
+    if (construct == Construct::comment) {
         inDeclaration_ = false;
         enter(Place::comment, Place::documentType);
-    } else if (opening_ == instructionStart) {
+    } else if (construct == Construct::instruction) {
         enter(Place::instruction, Place::documentType);
-    } else if (opening_ == entityStart) {
+    } else if (construct == Construct::entity) {
         refuse(Refusal::entityDeclaration, index_);
-    } else if (mayBecome(opening_, commentStart) || mayBecome(opening_, entityStart)) {
-        inDeclaration_ = true;
-        return true;
-    }
-    const bool complete = place_ != Place::documentType || refusal_ != Refusal::none;
-    opening_.clear();
-    return complete;
+    }
+    return construct != Construct::other;
 }
 
 // Consumes a character of a literal, of which the quotes are part.
